Working out the default button of a message box allocates heap memory on every call, although a box has at most three buttons and only one is wanted. A headless program does this for each box it answers. Splitting a file filter string also builds a temporary list of all its parts before the first filter is made.

Please remove both temporary allocations. The buttons, their order, the default for every style and the filters parsed from any string must stay exactly as they are, including a missing patterns part or a closing "||".

MessageBoxDefault answers a small question in an expensive way. It calls MessageBoxButtons, which returns a std::vector, reads one element by index, and lets the vector go. The switch on mb::kButtonMask yields three buttons at most, so the heap block holds no more than three enum values and lives for a few instructions. This matters most where nobody is asked: the batch program and the headless simulator host answer with MessageBoxDefault, and the recording service calls it as well. A box in a long unattended run therefore costs at least one allocation just to find its default.

ParseFileFilter has a similar cost. It first splits the whole string into a std::vector of string_view parts, and only then walks that vector in steps of two to make filters. The parts vector starts empty and has no reserve, so it probably reallocates several times even for a short filter. Nothing needs all the parts together, because a filter uses only its own label and the patterns part that follows it.

For the buttons I want a small fixed-size value, ButtonSet, with room for three buttons and a count. The switch moves into a file-local function, ButtonSetFor, that returns this value. MessageBoxButtons still has to return a std::vector, because the header declares it so and the Qt and recording services use it that way; it copies the set into one. MessageBoxDefault reads the set directly and needs no vector. I could write a second switch inside MessageBoxDefault instead, but then two tables would have to agree, and the comment above the code promises that a default is one of the box's own buttons. One shared switch keeps that promise.

ButtonSet takes a std::initializer_list, so each case can keep its braced list of buttons and the count follows from the list. Writing the count by hand in each case would also work, but a wrong number there would be easy to miss. The array has exactly three places, which is enough for kAbortRetryIgnore and kYesNoCancel, the longest lists. A longer set would need a larger array, so the comment on the type states the limit.

The index logic in MessageBoxDefault stays as it is, and so does its fallback. For kYesNo | kDefaultButton2 the index is 1. Today that reads No from a two-element vector, and afterwards it reads No from a set whose count is 2. For kYesNo | kDefaultButton3 the index is 2, which is not less than 2, so both forms return the first button, Yes. The comparison must use the count and not the array size of 3, because the unused third place holds a zero that is no DialogButton enumerator.

For the filter string I find the two separators of one pair, make the filter, and move start past the pair. The delicate part is the end of the string. The present loop runs while start is less than filter.size(), so a separator in the last position produces no empty part after it. The pairing loop then drops a label that has no partner. I get the same result by stopping when no separator is found, or when the separator is the last character. Stopping only when none is found would turn "Text|" into a filter without patterns, which today gives no filter at all.

Take "Text|*.txt||", which is 12 characters long. The present code collects "Text", "*.txt" and "", and pairs only the first two. The new loop finds separators at 4 and 10, makes the filter "Text" with "*.txt", and continues at 11. There the separator is the last character, so the loop stops with the same single filter. With "Text||", the separator at 4 is not the last character and the patterns part is empty, so both versions give a filter labelled "Text" without patterns. An empty label with empty patterns still ends the list.

A test should pin down results, since those are what must not move. For buttons, that means each set with each default flag, including the fallback for two-button styles. For filters, "Text|", "Text||", "Text|*.txt||" and a string without a closing separator cover the ends of the loop, and an empty pair followed by more text covers the early stop. The signatures stay the same, so no caller has to change.

@@ -9,7 +9,19 @@
 // service that callers reach through Dialogs(). MessageBoxDefault picks from the list built here,
 // so a default is one of the box's own buttons. Until SetDialogService installs another service, a
 // built-in one answers with that default and an empty file result, showing nothing.
-std::vector<DialogButton> MessageBoxButtons(unsigned flags) {
+
+namespace {
+
+// The buttons of one style, left to right, held without an allocation. No style has more than three.
+struct ButtonSet {
+  ButtonSet(std::initializer_list<DialogButton> list) {
+    for (DialogButton button : list) buttons[count++] = button;
+  }
+  DialogButton buttons[3] = {};
+  size_t count = 0;
+};
+
+ButtonSet ButtonSetFor(unsigned flags) {
   using B = DialogButton;
   switch (flags & mb::kButtonMask) {
     case mb::kOkCancel: return {B::Ok, B::Cancel};
@@ -21,33 +33,39 @@
   }
 }
 
+}  // namespace
+
+std::vector<DialogButton> MessageBoxButtons(unsigned flags) {
+  const ButtonSet set = ButtonSetFor(flags);
+  return std::vector<DialogButton>(set.buttons, set.buttons + set.count);
+}
+
 DialogButton MessageBoxDefault(unsigned flags) {
-  const auto buttons = MessageBoxButtons(flags);
+  const ButtonSet set = ButtonSetFor(flags);
   size_t index = (flags & mb::kDefaultMask) == mb::kDefaultButton2 ? 1
                  : (flags & mb::kDefaultMask) == mb::kDefaultButton3 ? 2
                                                                      : 0;
   // kYesNo with kDefaultButton3 asks for index 2 of two buttons and so falls back to the first,
   // Yes.
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return index < set.count ? set.buttons[index] : set.buttons[0];
 }
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
+  std::vector<FileFilter> filters;
   size_t start = 0;
-  while (start < filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
-  std::vector<FileFilter> filters;
   // Parts pair up as label and patterns, and a label without a partner is dropped: "Text|*.txt||"
   // splits into "Text", "*.txt" and "", which gives one filter.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
+  while (start < filter.size()) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string_view::npos || bar + 1 == filter.size()) break;  // no partner
+    size_t end = filter.find('|', bar + 1);
+    if (end == std::string_view::npos) end = filter.size();
+    const std::string_view label = filter.substr(start, bar - start);
+    const std::string_view patterns = filter.substr(bar + 1, end - bar - 1);
+    if (label.empty() && patterns.empty()) break;  // an empty pair ends the list
+    start = end + 1;
     FileFilter f;
-    f.label = std::string(parts[i]);
-    std::string_view patterns = parts[i + 1];
+    f.label = std::string(label);
     size_t p = 0;
     while (p <= patterns.size()) {
       size_t semi = patterns.find(';', p);
